The helpers in the X server tests report things as present that are not. The process check answers yes for a pid of 0 or -1, so a pid that was never set passes as a running process. The window manager check trusts whatever window id the root window holds, even if that window no longer exists. Both should say no in these cases, and tests should pin that down. The test with two servers should also show that each has a working window manager, and the stop test that its display answers before the stop. Otherwise these tests can mislead us.

The tests rest on two small helpers, prozessDa and fensterManager. Both answer the question whether something is there, and both can say yes when it is not. A wrong yes is the worst mistake for such a helper, because an assertion built on it then passes without having established anything.

prozessDa calls ::kill(pid, 0) and counts the process as present if the call succeeds or fails with anything other than ESRCH. That is right for a positive pid. However, kill gives other values another meaning: 0 addresses the caller's own process group, and -1 addresses every process that the caller may signal. The pid members of XServer start at -1, and so do the local variables in the stop test, so -1 is exactly the value that a forgotten assignment leaves behind.

With -1 as input, ::kill(-1, 0) normally returns 0, because there is nearly always another process that may be signalled. The present expression is therefore true, and ASSERT_TRUE(prozessDa(server)) passes although no server is named. After the scope ends, EXPECT_FALSE(prozessDa(server)) would then fail and blame the destructor for a leftover process. With the condition pid > 0 in front, the same input gives false, kill is not called, and the test stops at the assertion that describes the real fault. An input of 0 changes from true to false in the same way, while a positive pid is still judged by kill and ESRCH alone.

I put the bound into prozessDa rather than next to each assertion. The meaning of a non-positive pid belongs to the helper that calls kill, and a separate comparison in the test would be easy to forget the next time the helper is used. The later EXPECT_FALSE calls do not become weaker in practice, because the assertions inside the scope have already rejected a pid that is not positive.

fensterManager has a similar problem. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns the id it finds there. A property on the root window belongs to the root, not to the client that wrote it, so it stays when the window manager dies. The id then refers to a window that the server has destroyed together with its owner's connection, and the helper still returns it as if a manager were running.

The window manager convention provides for this case: the named window must carry the same property, holding its own id. Suppose the root holds 0x400001 and that window is gone. The present code returns 0x400001, and EXPECT_NE against 0u passes. The new code asks window 0x400001 for the property, the server answers with a BadWindow error, the reply is null and the result is 0. If the window exists and names itself, the result is 0x400001 as before.

An alternative is to check windowManagerPid() with prozessDa. That would only say that a process exists, and a process which has died but has not been waited for still answers kill. It would also tie fensterManager to XServer, while today it needs only a connection. Asking the window itself stays within the X protocol and checks what a client of the display would check.

The same property now has to be read from two windows, so the reading moves into a function of its own, fensterAus, which takes the window and the atom. The atom lookup becomes pruefAtom, because a test has to write the property as well as read it. Each function frees its own reply, and free accepts a null pointer, so the failed request needs no special branch. If the atom does not exist, or the root holds no window id, fensterManager returns 0 before it asks any second window.

For the stale case I want a test that does not depend on timing. Killing the window manager and waiting for the server to notice would need a polling loop, and it would change what the XServer destructor finds. Instead, the test takes an id from xcb_generate_id, never creates a window for it, and writes it into the root property of its private server. Requests on one connection are handled in order, so the following reads see the new value. The test first confirms that the root really holds that id and then expects fensterManager to return 0. The helper as it is now would return the id and fail there.

The process helper gets a test as well: true for ::getpid(), false for 0 and for -1. It needs <unistd.h>, and it starts no server. The comment above the window manager check in AnswersWithScreenAndWindowManager also has to change, since a non-zero result now means more than a property set on the root.

Two existing tests have gaps of the same sort. TwoAtOnceOnDifferentDisplays compares display names and folders, but two different strings do not prove that anything answers behind them. Calling fensterManager on a connection to each display while both servers run does prove it. A failed connection is harmless here: the atom request yields a null reply, so the helper returns 0 before it touches the screen, and the expectation fails cleanly.

StopsBothAndLeavesNothingBehind ends by expecting that a connection to the old display fails. A wrong display name would satisfy that too. Connecting successfully inside the scope first makes the later failure mean that the server has stopped. The connection is declared after x, so it is destroyed before x and is already closed when the server is stopped. I do not assert that the lock file exists beforehand, because whether the server writes one probably depends on the options it is started with, and that would still have to be checked.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -25,8 +26,8 @@
     xcb_connection_t* c;
 };
 
-// The window that the window manager names on the root window, or 0.
-xcb_window_t fensterManager(const Verbindung& v)
+// The atom of the property with which a window manager announces itself, or none.
+xcb_atom_t pruefAtom(const Verbindung& v)
 {
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     // With only_if_exists set to 1, the atom comes back as none when nobody has interned the name,
@@ -34,27 +35,52 @@
     // NUL.
     auto* atom =
         xcb_intern_atom_reply(v.c, xcb_intern_atom(v.c, 1, sizeof name - 1, name), nullptr);
+    xcb_atom_t gefunden = XCB_ATOM_NONE;
+    if (atom)
+        gefunden = atom->atom;
+    // xcb replies are malloc'd and belong to the caller; free does nothing on a null reply.
+    std::free(atom);
+    return gefunden;
+}
+
+// The window id in the given property of a window, or 0, also when that window does not exist.
+xcb_window_t fensterAus(const Verbindung& v, xcb_window_t traeger, xcb_atom_t eigenschaft)
+{
+    // One 32-bit unit from offset 0 of the WINDOW property: the 4 bytes of a window id.
+    auto* wert = xcb_get_property_reply(
+        v.c, xcb_get_property(v.c, 0, traeger, eigenschaft, XCB_ATOM_WINDOW, 0, 1), nullptr);
     xcb_window_t fenster = 0;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        // One 32-bit unit from offset 0 of the root window's WINDOW property: the 4 bytes of a
-        // window id.
-        auto* wert = xcb_get_property_reply(
-            v.c, xcb_get_property(v.c, 0, v.bildschirm()->root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        if (wert && xcb_get_property_value_length(wert) == 4)
-            fenster = *static_cast<xcb_window_t*>(xcb_get_property_value(wert));
-        // xcb replies are malloc'd and belong to the caller; free does nothing on a null reply.
-        std::free(wert);
-    }
-    std::free(atom);
+    if (wert && xcb_get_property_value_length(wert) == 4)
+        fenster = *static_cast<xcb_window_t*>(xcb_get_property_value(wert));
+    std::free(wert);
+    return fenster;
+}
+
+// The check window that the root window names, or 0. The property on the root outlives the window
+// manager that set it, so the window counts only if it still exists and names itself.
+xcb_window_t fensterManager(const Verbindung& v)
+{
+    const xcb_atom_t eigenschaft = pruefAtom(v);
+    if (eigenschaft == XCB_ATOM_NONE)
+        return 0;
+    const xcb_window_t fenster = fensterAus(v, v.bildschirm()->root, eigenschaft);
+    if (fenster == 0 || fensterAus(v, fenster, eigenschaft) != fenster)
+        return 0;
     return fenster;
 }
 
 // Only ESRCH means the process is gone; an error such as EPERM means it exists but may not be
-// signalled.
-bool prozessDa(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+// signalled. To kill, 0 and negative numbers mean groups of processes, so they name no process.
+bool prozessDa(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
 } // namespace
+
+TEST(ProzessDa, TakesOnlyThePidOfOneProcess)
+{
+    EXPECT_TRUE(prozessDa(::getpid()));
+    EXPECT_FALSE(prozessDa(0));
+    EXPECT_FALSE(prozessDa(-1));
+}
 
 // One kind of server with the screen size it should have.
 struct Fall {
@@ -78,7 +104,7 @@
     EXPECT_EQ(v.bildschirm()->width_in_pixels, GetParam().breite);
     EXPECT_EQ(v.bildschirm()->height_in_pixels, GetParam().hoehe);
     EXPECT_EQ(v.bildschirm()->root_depth, 24);
-    // Non-zero when a window manager has set its check window on the root.
+    // Non-zero when the check window named on the root exists and names itself.
     EXPECT_NE(fensterManager(v), 0u);
 }
 
@@ -89,6 +115,25 @@
     XServer b;
     EXPECT_NE(a.display(), b.display());
     EXPECT_NE(a.folder(), b.folder());
+    // Each display answers and has its window manager while the other one runs.
+    EXPECT_NE(fensterManager(Verbindung(a.display())), 0u);
+    EXPECT_NE(fensterManager(Verbindung(b.display())), 0u);
+}
+
+TEST(XServer, CheckWindowThatIsGoneIsNoWindowManager)
+{
+    XServer x;
+    Verbindung v(x.display());
+    ASSERT_EQ(xcb_connection_has_error(v.c), 0);
+    ASSERT_NE(fensterManager(v), 0u);
+    // An id without a window, as a dead window manager leaves it on the root.
+    const xcb_window_t weg = xcb_generate_id(v.c);
+    const xcb_window_t wurzel = v.bildschirm()->root;
+    const xcb_atom_t eigenschaft = pruefAtom(v);
+    xcb_change_property(v.c, XCB_PROP_MODE_REPLACE, wurzel, eigenschaft, XCB_ATOM_WINDOW, 32, 1,
+                        &weg);
+    ASSERT_EQ(fensterAus(v, wurzel, eigenschaft), weg);
+    EXPECT_EQ(fensterManager(v), 0u);
 }
 
 TEST_P(JedeArt, StopsBothAndLeavesNothingBehind)
@@ -106,6 +151,10 @@
         ASSERT_TRUE(std::filesystem::is_directory(ordner));
         ASSERT_TRUE(prozessDa(server));
         ASSERT_TRUE(prozessDa(fensterManager));
+        // The display answers now, so the failed connect at the end comes from the stop. This
+        // connection closes before x stops the server.
+        Verbindung v(display);
+        ASSERT_EQ(xcb_connection_has_error(v.c), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(ordner));
     EXPECT_FALSE(prozessDa(server));
